The drawn rectangle in the line segment detector tests is always brighter than its background, so nothing checks that the edges of a darker shape on a lighter ground are found. A dark document on a pale table gives exactly that picture, and a detector that favoured one sign of the brightness step would still pass. We want the four edges of a dark rectangle on a bright background held to the same coverage as today's bright one, including when one detector handles a dark image and then a bright one. A failure should say which edge was missed.

The image helper `rectangleImage` takes no arguments. It fills a 640 by 480 gray image with 40 and draws a filled rectangle of value 200 over columns 100 to 499 and rows 80 to 379. Each test that calls it therefore sees the same picture, a bright shape on a dark ground, and the brightness step at each edge always rises by 160 towards the inside of the rectangle.

That leaves half of the problem untested. A segment detector of this kind probably groups pixels by gradient direction, and the direction turns by 180 degrees when the shape is darker than its surroundings. If a wrapper or a setting ever favoured one sign of the step, `FindsEveryEdgeOfADrawnRectangle` would not notice. The page photograph test probably does not close the gap either: `renderTextPage` uses a paper value of 245 by default, while `texturedBackground` is centred on 70, 95 and 125, so that page is also the brighter side.

One row of pixels shows the difference. On row 200 the present image has 40 at column 99 and 200 at column 100, a step of +160 across the left edge. With `rectangleImage(200, 40)` the same two pixels are 200 and 40, a step of -160. The edge still lies at x = 99.5, because only the two gray values are exchanged and the corners of the rectangle stay where they are.

I give `rectangleImage` two parameters, `background` and `fill`, with the defaults 40 and 200. A call without arguments then builds exactly the image it builds now, so the expectations that rest on that image keep their input. I could write a second function for the dark image instead, but it would repeat the corner coordinates, and the two copies could drift apart. Inverting the finished matrix is another possibility. That would turn 40 and 200 into 215 and 55, which works, but the values would no longer be readable at the call.

The expected edges need the same treatment. At present the four corner points and the four `edgeCoverage` expectations stand inside the first test. A second test would have to copy them, including the half-pixel coordinates that only make sense next to the comment in `rectangleImage`. I move them into a helper, `expectRectangleEdgesCovered`, placed directly after the image function, and the first test calls it at the point where the expectations stand now. The tolerance of 2 pixels and the bound of 0.95 stay as they are, so the bright case is checked just as strictly as before.

I keep that bound for the dark image too. The step has the same size, 160, and the geometry is identical, so I see no reason to accept less. The horizontal edges are 400 pixels long and the vertical ones 300, so a share above 0.95 means more than 380 and more than 285 covered pixels. That leaves some room for the corners, where blurring rounds the contour and a segment may stop a little early.

The helper uses `EXPECT_GT` rather than an assertion, so that one missed edge does not hide the state of the others. Each expectation also gets the name of its edge as a message: top, bottom, left or right. Without these names, a failure in a helper shared by several calls would point at a line and a pair of variable names, and the reader would have to work out the side from the corner abbreviations.

The new test runs the dark image first and then the bright one through the same `LineSegmentDetector`. The class keeps its working images from call to call, so going from one sign to the other on one object is a realistic sequence. The second run writes into a fresh vector. This matters because `detectSegments` appends: with a shared list, the segments of the dark run would cover the same edges, and the second check would pass even if the bright run found nothing. Since both checks go through the same helper, a `SCOPED_TRACE` around each one tells which image failed.

I do not pin the number of segments for the dark image, nor which end of a segment comes first. The order of the ends may well turn round with the sign of the step, and the `LineSegmentDetector` header promises nothing about it. What matters to a user of the detector is that the edges are covered, so that is what the new test states. I expect `edgeCoverage` to accept a segment running either way along an edge, since it measures a share of the edge and not a direction.

The comment at the top of the file speaks of a drawn rectangle without saying how it contrasts with its ground, so I extend it to name both cases. No new include is needed, because `SCOPED_TRACE` comes with the test framework that the tests already use. The detector itself needs no change: the case belongs to what it already promises for an 8-bit single-channel image, and the test is there to keep it that way.

@@ -1,6 +1,7 @@
 /*
- * Runs the line segment detector on a drawn rectangle and on a synthetic photograph of a page, and
- * checks how much of each known edge the found segments cover. Coverage is measured by
+ * Runs the line segment detector on a drawn rectangle, brighter and darker than its background, and
+ * on a synthetic photograph of a page, and checks how much of each known edge the found segments
+ * cover. Coverage is measured by
  * edgeCoverage, because a detector may split one edge into several overlapping pieces. Other tests
  * pin how raw float segments become integer ones and which status is returned for refused images,
  * cancellation and a segment limit. Results are appended to the caller's list, so failed calls are
@@ -62,24 +63,33 @@
     return covered / length;
 }
 
-cv::Mat rectangleImage() {
-    cv::Mat image(480, 640, CV_8UC1, cv::Scalar(40));
+// A filled rectangle of gray value `fill` on a ground of gray value `background`. The defaults give a
+// bright rectangle on a dark ground; exchanging the two values reverses the brightness step at every
+// edge and leaves the edges where they are.
+cv::Mat rectangleImage(int background = 40, int fill = 200) {
+    cv::Mat image(480, 640, CV_8UC1, cv::Scalar(background));
     // Both corners are part of the filled area, which therefore covers columns 100 to 499 and rows
     // 80 to 379. The brightness step lies half a pixel outside, hence the .5 coordinates used for
     // the edges.
-    cv::rectangle(image, cv::Point(100, 80), cv::Point(499, 379), cv::Scalar(200), cv::FILLED);
+    cv::rectangle(image, cv::Point(100, 80), cv::Point(499, 379), cv::Scalar(fill), cv::FILLED);
     return image;
+}
+
+// Expects the segments to cover nearly all of each edge of the rectangle drawn by rectangleImage,
+// whichever gray values it was drawn with.
+void expectRectangleEdgesCovered(const std::vector<LineSegment>& segments) {
+    const cv::Point2f ul(99.5f, 79.5f), ur(499.5f, 79.5f), ll(99.5f, 379.5f), lr(499.5f, 379.5f);
+    EXPECT_GT(edgeCoverage(segments, ul, ur, 2.0), 0.95) << "top";
+    EXPECT_GT(edgeCoverage(segments, ll, lr, 2.0), 0.95) << "bottom";
+    EXPECT_GT(edgeCoverage(segments, ul, ll, 2.0), 0.95) << "left";
+    EXPECT_GT(edgeCoverage(segments, ur, lr, 2.0), 0.95) << "right";
 }
 
 TEST(LineSegmentDetector, FindsEveryEdgeOfADrawnRectangle) {
     LineSegmentDetector detector;
     std::vector<LineSegment> segments;
     ASSERT_EQ(detector.detectSegments(segments, rectangleImage()), LineSegmentDetector::kSuccess);
-    const cv::Point2f ul(99.5f, 79.5f), ur(499.5f, 79.5f), ll(99.5f, 379.5f), lr(499.5f, 379.5f);
-    EXPECT_GT(edgeCoverage(segments, ul, ur, 2.0), 0.95);
-    EXPECT_GT(edgeCoverage(segments, ll, lr, 2.0), 0.95);
-    EXPECT_GT(edgeCoverage(segments, ul, ll, 2.0), 0.95);
-    EXPECT_GT(edgeCoverage(segments, ur, lr, 2.0), 0.95);
+    expectRectangleEdgesCovered(segments);
     for (const LineSegment& s : segments) {
         EXPECT_EQ(s.direction(), mv::normalizeDirection(s.end() - s.start()));
         // Segments held by value in the vector have no reference counted on them.
@@ -94,6 +104,27 @@
     ASSERT_EQ(detector.detectSegments(segments, nullptr, rectangleImage()), LineSegmentDetector::kSuccess);
     ASSERT_EQ(segments.size(), 2 * first);
     for (size_t i = 0; i < first; ++i) EXPECT_EQ(segments[first + i].start(), segments[i].start());
+}
+
+TEST(LineSegmentDetector, FindsEveryEdgeOfARectangleDarkerThanItsBackground) {
+    // The brightness step is as strong as in the default image but has the opposite sign, as for a
+    // dark document on a pale table.
+    LineSegmentDetector detector;
+    std::vector<LineSegment> dark;
+    ASSERT_EQ(detector.detectSegments(dark, rectangleImage(200, 40)), LineSegmentDetector::kSuccess);
+    {
+        SCOPED_TRACE("dark rectangle");
+        expectRectangleEdgesCovered(dark);
+    }
+
+    // The same detector must then cope with the other sign. The second list is a fresh one, because
+    // segments kept from the dark image would cover the same edges.
+    std::vector<LineSegment> bright;
+    ASSERT_EQ(detector.detectSegments(bright, rectangleImage()), LineSegmentDetector::kSuccess);
+    {
+        SCOPED_TRACE("bright rectangle after the dark one");
+        expectRectangleEdgesCovered(bright);
+    }
 }
 
 TEST(LineSegmentDetector, FindsThePageEdgesInAPhotographLikeFrame) {
